The rules for what the converter does with an input that is too large or too low for its category are spread over several helper functions and repeated as category comparisons inside the conversion itself. The negative reset for Poundfeet and Oersted is spelled out in two places that must agree, and nothing checks that they do. Bring each category's limits, low-value handling, base storage and output pattern choice together, so that a category can be read and changed in one spot and a forgotten category fails the build. Converted values, texts, patterns and beep counts must stay as they are.

To find out today what Torque does with a bad input, I have to read four places. `limitOf` gives its upper limit, `hasLowerBound` says that it has no floor, `hasLowRule` says that Poundfeet is special, and a condition in `convert` says what happens to a negative Poundfeet value. None of these places is complicated, but only together do they describe the category.

The part that worries me most is the duplication. `hasLowRule` lists Torque with "Poundfeet" and MagneticFS with "Oersted" so that the mirror limit skips them, and the reset branch in `convert` lists the same two pairs again. If someone adds a third unit to the reset branch only, an input of that unit that does not convert finitely is first held at minus the upper limit and then reset as well. If someone adds it to `hasLowRule` only, such an input gets no correction at all. The compiler accepts both mistakes.

The other differences are comparisons written into `convert`. Outgassing Rates is tested once for the scientific limit text and once for the base value that is not stored. Temperature is tested once for absolute zero and once for its output pattern. Each comparison is correct, but the reader has to collect them to see which category does what.

I want one row per category that states these differences, with `convert` asking the row instead of naming categories. The row holds the upper limit, whether holding an input beeps, the pattern the upper limit is written with, the low rule and the unit it is restricted to. Two more flags say whether the base is kept and whether the temperature pattern is used. Designated initializers with defaults keep the ordinary rows short, so Length and Area only state their category and their limit of 10000000. The converter headers already use `std::span`, so C++20 is available.

The low-value handling turns out to be four exclusive rules, which is why I make it an enumeration rather than more booleans. An input is held at the mirror of the upper limit, raised to the floor, replaced by absolute zero, or reset to "0". `hasLowRule` is really the question whether the rule is anything other than the mirror, so it disappears once the rule itself is known. The zero test that returns early belongs to the floor rule, because it covers the same two categories.

Torque and MagneticFS need one refinement, since their reset applies to a single input unit and their other units follow the mirror rule. `lowRuleOf` takes the row and the input unit and gives the rule that is in force. `convert` calls it once at the start and uses the result for the zero test, the mirror, the floor and both resets. The pairs with Poundfeet and Oersted are then written once each, and the mirror and the reset can no longer disagree about them.

I considered a small class hierarchy or a function per category, but the steps and their order are common to all nine categories, and only the data differs. I also considered splitting `convert` into several member functions. That would need new declarations in the class, and it would not remove the duplicated knowledge. The order of the steps therefore stays in `convert`, including the repeated run through `replaceInput`.

The table is indexed by the enumeration value, so its order matters. A `static_assert` checks that the number of rows equals the size of `kCategories` and that each row stands at the position of its own category. A swapped or missing row then stops the build instead of giving a category the limits of its neighbour. I prefer this to a search at run time, because a search would still need an answer for a category that is not found.

`limitOf` has such an answer today: after the switch it returns 10000000 without a beep for a value outside the listed categories. That return goes away. It protects nothing in practice, because `convert` has already indexed `m_pages` with the same category before it asks for the limit. For the nine real categories the table gives the same limits as the switch.

Take Volume with the input "20000000". Today `limitOf` gives 10000000 and a beep, so `value` becomes 10000000, the input text is rewritten with `numberText` and `beeps` goes up by one. With the table, the Volume row has the same limit, its `beeps` is true and its `upperPattern` is empty, so the same text is written and the same beep is counted. For Outgassing Rates with "5000", the limit of 1000 is written with `kScientific` in both cases, now because the row says so.

Now take Torque with "-5". With Poundfeet as the input unit, `hasLowRule` is true today, so the mirror is skipped and the second condition rewrites the input to "0". Under the table, `lowRuleOf` gives the `Zero` rule, which fails the mirror test and passes the reset test, so the input also becomes "0". With any other Torque unit, the rule is `Mirror` now, where `hasLowRule` was false before. The value is then replaced by -10000 only if it does not convert finitely, exactly as today.

The floor needs care because it is not only about negative values. A Pressure input of "-3" and a positive one below 1E-60 both become 1E-60 in scientific form, while an input of zero returns before anything is converted. Both comparisons stay as they are, and only the question of who they apply to moves to the rule. The floor never adds a beep itself, and the `beeps` field covers only the upper limit and its mirror, which the comment on the field says.

The base reference also keeps its meaning. Outgassing Rates still works on `localBase`, and every other category still works on its entry in `m_base`, so a base stored by the nested run is what the outer run converts to the output. Temperature still uses `ChooseTemperatureFormat` with the wide pattern as its fallback, and the other categories still store their choice in `m_display`.

The checks worth having are those that pin each rule at its edge. These are one input above the upper limit per category with its text and beep count, a negative Poundfeet and Oersted input next to another unit of the same category, and temperatures below absolute zero in Fahrenheit and Celsius. For Pressure and Outgassing Rates I would add zero and a negative value. The existing converter tests already exercise a Mass input of "20000000" and a Temperature input of "-500". All of these have to give the same results before and after, since nothing that a caller receives is meant to change.

@@ -5,7 +5,8 @@
  * reruns convert at most once more. It then converts through a base value and formats the output
  * with the locale's decimal point. Each setter returns how many beeps the caller should play, and
  * the unit setters return nullopt for a unit the category does not have. The constructor seeds
- * every page from kInitialPages, in their order.
+ * every page from kInitialPages, in their order. What sets one category's conversion apart from
+ * the others, besides its units, stands in its row of kCategoryRules; convert only asks the row.
  */
 #include "tools/converter/unit_converter.h"
 
@@ -22,51 +23,83 @@
 // is applied without running again, so a reset can never chain without end.
 constexpr int kMaxDepth = 2;
 
-// The floor applies to both Pressure and OutgassingRates, the two categories for which
-// hasLowerBound is true.
+// The smallest input value that LowRule::Floor lets into a conversion.
 constexpr double kSmallestPressure = 1E-60;
 
-// upper is the largest input value a category accepts; beeps tells whether clamping to it adds one
-// beep.
-struct Limit {
+// What happens to an input that is too low.
+enum class LowRule {
+    Mirror,       // held at minus the upper limit, if negative and not converting finitely
+    Floor,        // raised to kSmallestPressure; a zero input is not converted at all
+    AbsoluteZero, // replaced by absolute zero in its own unit, if its base value is negative
+    Zero,         // reset to "0", if negative
+};
+
+// What sets the conversion of one category apart from the others, besides its units.
+struct CategoryRules {
+    Category category;
+    // The largest input value the category accepts.
     double upper;
-    bool beeps;
-};
-
-Limit limitOf(Category category)
-{
-    switch (category) {
-    case Category::Length:
-    case Category::Area:
-        return {10000000, false};
-    case Category::Volume:
-    case Category::Mass:
-        return {10000000, true};
-    case Category::Temperature:
-    case Category::Torque:
-    case Category::MagneticFS:
-        return {10000, false};
-    case Category::Pressure:
-        return {1000000, false};
-    case Category::OutgassingRates:
-        return {1000, false};
-    }
-    // Reached only for a value outside the listed categories.
-    return {10000000, false};
-}
-
-// In convert, these two categories also treat a zero input as "do not convert".
-bool hasLowerBound(Category category)
-{
-    return category == Category::Pressure || category == Category::OutgassingRates;
-}
-
-// The categories and units whose own rules already take a negative input somewhere finite.
-bool hasLowRule(Category category, std::string_view inputUnit)
-{
-    return hasLowerBound(category) || category == Category::Temperature ||
-           (category == Category::Torque && inputUnit == "Poundfeet") ||
-           (category == Category::MagneticFS && inputUnit == "Oersted");
+    // Whether holding an input at upper, or at its mirror, adds one beep.
+    bool beeps = false;
+    // The pattern that writes upper into the input; empty: the plain number text.
+    std::string_view upperPattern = {};
+    LowRule lowRule = LowRule::Mirror;
+    // The one input unit that lowRule is for, the others following Mirror; empty: every unit.
+    std::string_view lowRuleUnit = {};
+    // Whether the base value is kept in m_base after the run.
+    bool keepsBase = true;
+    // Whether ChooseTemperatureFormat picks the output pattern and m_display is left alone.
+    bool temperaturePattern = false;
+};
+
+// One row per category, in the order of Category.
+constexpr CategoryRules kCategoryRules[] = {
+    {.category = Category::Length, .upper = 10000000},
+    {.category = Category::Area, .upper = 10000000},
+    {.category = Category::Volume, .upper = 10000000, .beeps = true},
+    {.category = Category::Mass, .upper = 10000000, .beeps = true},
+    {.category = Category::Temperature,
+     .upper = 10000,
+     .lowRule = LowRule::AbsoluteZero,
+     .temperaturePattern = true},
+    {.category = Category::MagneticFS,
+     .upper = 10000,
+     .lowRule = LowRule::Zero,
+     .lowRuleUnit = "Oersted"},
+    {.category = Category::Torque,
+     .upper = 10000,
+     .lowRule = LowRule::Zero,
+     .lowRuleUnit = "Poundfeet"},
+    {.category = Category::Pressure, .upper = 1000000, .lowRule = LowRule::Floor},
+    {.category = Category::OutgassingRates,
+     .upper = 1000,
+     .upperPattern = kScientific,
+     .lowRule = LowRule::Floor,
+     .keepsBase = false},
+};
+
+constexpr bool rulesFollowCategories()
+{
+    if (std::size(kCategoryRules) != kCategories.size())
+        return false;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kCategoryRules[i].category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowCategories(), "kCategoryRules needs one row per category, in order");
+
+const CategoryRules& rulesOf(Category category)
+{
+    return kCategoryRules[static_cast<std::size_t>(category)];
+}
+
+// The low rule in force for an input in this unit.
+LowRule lowRuleOf(const CategoryRules& rules, std::string_view inputUnit)
+{
+    const bool applies = rules.lowRuleUnit.empty() || inputUnit == rules.lowRuleUnit;
+    return applies ? rules.lowRule : LowRule::Mirror;
 }
 
 // A non-finite value fails at once, and a unit with no base conversion passes; otherwise the base
@@ -166,59 +199,57 @@
 int UnitConverter::convert(Category category, int depth)
 {
     ConverterPage& page = m_pages[index(category)];
+    const CategoryRules& rules = rulesOf(category);
+    const LowRule lowRule = lowRuleOf(rules, page.inputUnit);
     int beeps = 0;
     double value = ReadNumber(page.inputText);
 
     // Returns before base or output is touched, so the previous output stays in place.
-    if (hasLowerBound(category) && value == 0.0)
+    if (lowRule == LowRule::Floor && value == 0.0)
         return beeps;
 
-    const Limit limit = limitOf(category);
     // The local value is clamped too, so the rest of this run works with the limit whatever the
     // nested run did.
-    if (value > limit.upper) {
-        value = limit.upper;
-        // Outgassing Rates writes its limit in scientific form, while every other category uses
-        // the plain number text.
-        const std::string limitText = category == Category::OutgassingRates
-                                          ? FormatOutput(limit.upper, kScientific, m_locale.point())
-                                          : numberText(limit.upper);
+    if (value > rules.upper) {
+        value = rules.upper;
+        const std::string limitText =
+            rules.upperPattern.empty()
+                ? numberText(value)
+                : FormatOutput(value, rules.upperPattern, m_locale.point());
         beeps += replaceInput(category, limitText, depth);
-        if (limit.beeps)
+        if (rules.beeps)
             ++beeps;
     }
     // A negative input below the double's range, or one whose conversion leaves it, is held at
     // the mirror of the upper limit, so that no infinity reaches the fields.
-    if (value < 0 && !hasLowRule(category, page.inputUnit) &&
-        !convertsFinitely(category, page, value)) {
-        value = -limit.upper;
+    if (lowRule == LowRule::Mirror && value < 0 && !convertsFinitely(category, page, value)) {
+        value = -rules.upper;
         beeps += replaceInput(category, numberText(value), depth);
-        if (limit.beeps)
+        if (rules.beeps)
             ++beeps;
     }
     // Negative values also fall under the floor; for example, -3 becomes 1E-60, written in
     // scientific form.
-    if (hasLowerBound(category) && value < kSmallestPressure) {
+    if (lowRule == LowRule::Floor && value < kSmallestPressure) {
         value = kSmallestPressure;
         beeps += replaceInput(category, FormatOutput(value, kScientific, m_locale.point()), depth);
     }
 
-    // Outgassing Rates keeps its base value in the run only.
+    // Without keepsBase, the base value lives in this run only.
     double localBase = 0.0;
-    // Every other category keeps its base in m_base, so when ConvertToBase gives nothing the last
-    // stored base is converted again.
-    double& base = category == Category::OutgassingRates ? localBase : m_base[index(category)];
+    // With it, the base stays in m_base, so when ConvertToBase gives nothing the last stored base
+    // is converted again.
+    double& base = rules.keepsBase ? m_base[index(category)] : localBase;
     if (const auto converted = ConvertToBase(category, page.inputUnit, value))
         base = *converted;
 
-    if (category == Category::Temperature && base < 0) {
+    if (lowRule == LowRule::AbsoluteZero && base < 0) {
         // Below absolute zero: the input becomes absolute zero in its own unit.
         const double zero = page.inputUnit == "Fahrenheit" ? -459.67
                             : page.inputUnit == "Celsius"  ? -273.15
                                                            : 0.0;
         beeps += replaceInput(category, numberText(zero), depth);
-    } else if (value < 0 && ((category == Category::Torque && page.inputUnit == "Poundfeet") ||
-                             (category == Category::MagneticFS && page.inputUnit == "Oersted"))) {
+    } else if (lowRule == LowRule::Zero && value < 0) {
         // A negative Poundfeet or Oersted input is reset to "0".
         beeps += replaceInput(category, "0", depth);
     }
@@ -227,7 +258,7 @@
     // Without an output conversion, the previous output text stays in place.
     if (!output)
         return beeps;
-    if (category == Category::Temperature) {
+    if (rules.temperaturePattern) {
         // Temperature uses its own pattern choice, falling back to the wide pattern when there is
         // none; every other category keeps its chosen pattern in m_display.
         const auto pattern = ChooseTemperatureFormat(*output);
